ChangeWatch reports when the decoder's files are written, moved in or deleted, but it says nothing when one is moved away. Renaming decoder.conf to a backup name, or moving a source's folder elsewhere, leaves the panel showing what is no longer there. A watched folder that is moved also stays watched in its new place, so later writes there are still taken for changes of the decoder. Moving a file or folder out of its place should count as a change just as deleting it does, and a moved folder should be followed only where the decoder still uses it.

The mask `interesting` decides what the kernel tells us. It asks for `IN_CLOSE_WRITE`, `IN_MOVED_TO`, `IN_DELETE`, `IN_CREATE` and `IN_DELETE_SELF`. A rename into a watched folder is covered by `IN_MOVED_TO`, but the other half of a rename, `IN_MOVED_FROM`, is missing. For the folder that loses the entry, a move has the same effect as a deletion, yet only the deletion produces an event.

Take `/etc/decoder/decoder.conf` renamed to `decoder.conf.old` in the same folder. Under the present mask one event arrives, `IN_MOVED_TO` with the name `decoder.conf.old`. `note` compares that name with `decoder.conf`, finds no match, and `configuration` stays false although the parameter file is gone. With `IN_MOVED_FROM` in the mask, a second event arrives with the name `decoder.conf`, and `configuration` becomes true. If the file goes to a folder that is not watched, there is no event at all today, so the descriptor does not even become readable.

Folders need more than that one flag. An inotify watch belongs to the inode, not to the path, so it follows a folder that is renamed. Suppose `source/a` below the run folder is moved to an unrelated place on the same file system. Its descriptor stays in `folders_` as `Folder::Source`, and a file written there afterwards still sets `sources`. Asking for `IN_MOVE_SELF` tells me that a watched folder itself was moved, and that is the moment to let the watch go.

The moved folder's own watch is not the only one affected. When the run folder is renamed, its display folder, its source folder and each source's folder go with it, but the kernel sends `IN_MOVE_SELF` only for the folder that was renamed. So I drop the dependent watches too: for `Folder::Run` everything except `Folder::Configuration`, and for `Folder::Sources` every `Folder::Source` as well. For the other kinds, only the descriptor in the event goes.

A simpler way would be to drop every watch whenever anything moves and to set all three flags, as one might after lost events. I decide against it, because renaming one source would then make the caller look at the configuration and the decoder texts as well. The three separate flags in `Touched` exist to avoid exactly that. The kind stored beside each descriptor is enough to choose the right watches, so no paths have to be remembered and the class declaration stays as it is.

Each dropped watch has to be reported as a change of its whole folder. `note` already maps a folder kind to flags, but for the run and configuration folders it also wants a file name. I let an empty name stand for the whole folder, so a moved configuration folder sets `configuration`, and a moved run folder sets `decoder` and `configuration`. `sources` follows from the source watches that are dropped along with the run folder. Ordinary events with an empty name probably never get as far as `note`, since `read` appears to filter names first, so the empty string is free for this meaning.

Dropping a watch could hide events that are still waiting for it, because its descriptor is no longer in `folders_`. That loses nothing for the caller: the flags for that folder are already set in the same `Touched`, and the caller learns of it when `read` returns. This also covers the case where `renew` ran between the move and the `read` and had already put a watch on a replacement folder. That watch may be dropped with the old ones, but it is noted as well.

After a drop the paths have to be tried again, because a replacement may already be in place, or the folder may only have changed its name within the source folder. Setting `newFolders` is enough, since that flag exists to request `renew` once the events are read. I set it explicitly rather than rely on `IN_ISDIR` accompanying `IN_MOVE_SELF`. A source renamed from `a` to `b` thus loses its old watch and gets a new one under its new name.

`inotify_rm_watch` makes the kernel queue an `IN_IGNORED` event. The existing branch erases that descriptor from `folders_`, which is harmless when the entry is already gone. If the watch has vanished in the meantime, the call fails, and there is nothing to do about it. An `IN_MOVE_SELF` for a descriptor that is no longer known is simply passed over.

A test should rename `decoder.conf` to a backup name and expect `configuration` alone. It should move a source's folder out and expect `sources`, then write a file in the moved folder and expect `any()` to be false. A third case should rename the run folder, create a new one with a source in it, call `read`, and check that a write to the new source is noticed while a write to the old one is not.

@@ -3,7 +3,9 @@
  * display and source folders and each source's own folder, and sorts the events into Touched
  * flags. read takes all waiting events without blocking and maps each watch descriptor back to the
  * kind of folder it watches. Folders that did not exist yet, or came into being since, are watched
- * when renew runs, which read calls itself when a folder was created or events were lost.
+ * when renew runs, which read calls itself when a folder was created or moved or events were lost.
+ * A watch stays with its folder when the folder is moved, so read drops the watches of a folder
+ * that was moved, and those of the folders within it, before it renews.
  */
 #include "appliance/panel/state/change_watch.h"
 
@@ -21,9 +23,10 @@
 namespace {
 
 // IN_ONLYDIR makes a watch on anything but a folder fail, so plain files among the source entries
-// are passed over.
-constexpr std::uint32_t interesting =
-    IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE | IN_DELETE_SELF | IN_ONLYDIR;
+// are passed over. IN_MOVED_FROM tells that a file or folder has left a watched folder, and
+// IN_MOVE_SELF that a watched folder was itself moved.
+constexpr std::uint32_t interesting = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
+                                      IN_CREATE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 std::string runFolder() {
     return libcommon::appliancePath("/run/decoder");
@@ -82,13 +85,15 @@
     watchSources();
 }
 
+// An empty name stands for the folder as a whole, with every file in it.
 void ChangeWatch::note(Folder folder, const std::string& name, Touched& touched) {
     switch (folder) {
     case Folder::Run:
         touched.decoder = true;
         // In the run folder every change counts for the decoder, and connected.conf also for the
         // configuration.
-        touched.configuration = touched.configuration || name == "connected.conf";
+        touched.configuration =
+            touched.configuration || name.empty() || name == "connected.conf";
         return;
     case Folder::Display:
         touched.decoder = true;
@@ -99,7 +104,7 @@
         return;
     case Folder::Configuration:
         // In the configuration folder only decoder.conf counts; other files there change nothing.
-        touched.configuration = touched.configuration || name == "decoder.conf";
+        touched.configuration = touched.configuration || name.empty() || name == "decoder.conf";
         return;
     }
 }
@@ -107,6 +112,27 @@
 Touched ChangeWatch::read() {
     Touched touched;
     bool newFolders = false;
+    // Drops the watch of a folder that was moved and the watches of the folders that moved with
+    // it, and notes each of these folders as changed.
+    const auto drop = [this, &touched](int descriptor, Folder moved) {
+        for (auto at = folders_.begin(); at != folders_.end();) {
+            const auto [watched, folder] = *at;
+            // All folders but the configuration's are within the run folder, and each source's own
+            // folder is within the source folder.
+            const bool within = (moved == Folder::Run && folder != Folder::Configuration) ||
+                                (moved == Folder::Sources && folder == Folder::Source);
+            if (watched != descriptor && !within) {
+                ++at;
+                continue;
+            }
+            // Fails when the kernel has already removed the watch, which is just as good. Events
+            // of this watch that are still waiting are passed over; noting the whole folder covers
+            // them.
+            inotify_rm_watch(fd_, watched);
+            note(folder, "", touched);
+            at = folders_.erase(at);
+        }
+    };
     // Aligned for inotify_event and large enough for many events with their names.
     alignas(inotify_event) char bytes[16 * 1024];
     for (;;) {
@@ -138,6 +164,15 @@
                 continue;
             }
             const auto folder = folders_.find(event.wd);
+            if ((event.mask & IN_MOVE_SELF) != 0) {
+                // Another folder may be in the old place by now, or this one may only have a new
+                // name among the sources, so the paths are tried again.
+                if (folder != folders_.end()) {
+                    drop(event.wd, folder->second);
+                    newFolders = true;
+                }
+                continue;
+            }
             // A plain file that was only created has nothing in it yet; it counts when it is
             // closed after writing or moved in.
             const bool onlyCreated = (event.mask & IN_CREATE) != 0 && (event.mask & IN_ISDIR) == 0;
